The dashboard's browser tests barely check the figures that are built from several reports. Crash dumps are meant to be grouped by their crashing frame, yet only one dump is ever sent, so a page that never groups would pass. A single pair of error codes occurs. The tables of operating systems, languages and countries are said to run most frequent first, but only some rows are looked up and their order is not checked. Today's chart is checked for two statuses of five, and the error logs' upload numbers are ignored. Please make the tests cover these counts, groups and orders.

The crash test is the weakest point, so I start there. The setup runs the crashing program once, and the test expects the group's count to be "1". A page that lists every dump by itself also shows "1" for a single dump. The test is named for grouping, but its data cannot tell grouping from plain listing.

Two dumps of the same fault are enough to tell them apart. If grouping works, the page has one crash group with the count 2. If it does not, there are two groups with the count 1 each, and both new expectations fail: the number of `class="crash-group"` elements is 2 instead of 1, and the first group's count is "1" instead of "2". I rely on the frame's text being the same for both runs. That is probably so, since the existing check finds a module and function name in it, and grouping by a text that varied from run to run would be of no use.

The setup's wait has to change with this. Today it stops as soon as the page shows 7 started runs and contains any crash group. With two dumps, the first may be read by lldb while the second still waits, and a test that loaded the page then would see a count of 1. The wait must therefore last until both dumps are shown.

The obvious condition would be a single group with the count 2, but I do not want the wait to depend on the behaviour under test. If grouping broke, the setup would spend its 90 seconds and fail the whole suite with a message that says nothing about groups. `DumpsShown` instead adds up the counts of the groups on the page. One group of 2 and two groups of 1 both give 2, so the setup finishes either way, and the crash test is the one that reports the fault.

`DumpsShown` reads the page as the service sends it, not the DOM that Chromium serializes. The crash test's expression includes `<details open="">`, which is the browser's spelling of the attribute, so I leave that part out and match only the frame's `code` element and the count's `span`. Those are probably written the same way in both forms, because the setup already searches the raw page for a quoted class and for element ids.

The crash itself moves into a loop over `kCrashes`. Each round makes the folder, copies the program, runs it, expects the exit code 70 and removes the folder again. The removal matters now: `fs::copy_file` without options refuses to overwrite an existing file, so the second round needs the fresh folder that the first one leaves. I keep one folder name for both rounds, since where the program lies is not what this test is about. The failure message gains the round's number.

The error pairs have a similar gap. The two runs that end in error both carry `wrapperError` 1 and `msiError` 5, so the table has one row with the count 2. This shows that equal pairs are added up, but not that different pairs stay apart, nor which comes first. `ErrorPair` lists are declared as most frequent first, and one row cannot show any order.

I add one more run that ends in error, with the pair 2 and 7. The expected table then has the row 1, 5, 2 followed by the row 2, 7, 1. Because the existing check compares the whole table as one string, it pins the order, the separation and the absence of any further row at once.

The position and the other fields of that run are chosen on purpose. It goes last in the list, so the index that `Send` gets for each earlier run stays as it is. It names no log files, so the two error log archives remain two, with the markup run's archive still the newer one. Its system is Fedora Linux 41, its language German and its country 94, which gives each of the three tables a clear second place.

The totals follow from that. There are now 8 started runs instead of 7, still 3 completed ones, and 3 that ended in error instead of 2. The completion rate goes from 3 of 7, shown as 42.9%, to 3 of 8, which is 37.5%. The canceled and unsupported counts stay at 1 each. These expectations are as strict as before, only for other data.

For the machine tables, separate `dom.find` calls for single rows say nothing about order, although the comment above them promises it. `RowsNaming` collects the name and count rows in the page's order and keeps those with one of the given names. I filter by name because I have no element id to hold on to for these three tables. The countries, for example, must now read 244 with 4, 94 with 3, 77 with 1, in that order. Under the present lines only the row for 244 is looked for, so a missing 94 or a reversed table goes unnoticed.

The operating systems need some care. Debian has 4 runs and Fedora 2, but Ubuntu and the system whose name is markup have 1 each, and nothing I know of settles which of these two comes first. I sort only the last two rows before comparing. A wrong order among the first two, or a row with a count of 1 placed above them, still fails, while the tie is left open. The size is asserted before the sort, so the iterator arithmetic is safe when a row is missing. The markup name is compared in its escaped form, because that is how the browser serializes text.

The chart check covers only "started" and "canceled" today. I put the expected counts into one map, compare today's table row with it, and then look for one bar per entry of `kStatuses` with the same number. A bar for "error occurred" that carried a wrong count would pass today and fails afterwards, and the message names the status concerned.

Finally, the error log test captures the `data-upload` number in its expression but never uses it. Uploads are keyed in arrival order, so the newest archive must carry the higher number, and one comparison after the size assertion states that directly. What the tests should pin down overall is therefore one group for two equal crashes, distinct pairs kept apart, the order of each table where counts differ, and five matching bars. The opening comment speaks of one dump and has to speak of two crashes.

@@ -1,19 +1,24 @@
 // The dashboard as a product maker sees it: build/report-service on port 80
 // of a network namespace of the test process's own, filled by the
 // installer's own reporter (the start and final reports of runs that ended
-// in each status, error log uploads, and the dump of a release-built
-// program crashed through the installer's crash filter), then loaded by
+// in each status, error log uploads, and the dumps of a release-built
+// program crashed twice through the installer's crash filter), then loaded by
 // Debian's headless Chromium with the password, its rendered DOM read and a
 // screenshot kept.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analytics/analytics.h"
@@ -83,6 +88,34 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// A name and its count, as a row of the tables of systems, languages and
+// countries shows them.
+using NamedRows = std::vector<std::pair<std::string, int>>;
+
+// The rows that hold one of these names (as serialized), in the page's order.
+NamedRows RowsNaming(const std::string& dom, const std::set<std::string>& names) {
+  NamedRows rows;
+  const std::regex row("<tr><td class=\"name\">([^<]*)</td><td class=\"count\">([0-9]+)</td></tr>");
+  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[1].str();
+    if (names.count(name) != 0) rows.emplace_back(name, std::stoi((*it)[2].str()));
+  }
+  return rows;
+}
+
+// How often the release-built program is crashed, with the same fault.
+constexpr int kCrashes = 2;
+
+// The dumps that the page's crash groups count together, in however many
+// groups: waiting for them must not depend on the grouping under test.
+int DumpsShown(const std::string& page) {
+  int dumps = 0;
+  const std::regex group("<code class=\"frame\">[^<]*</code> <span class=\"count\">([0-9]+)</span>");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), group); it != std::sregex_iterator(); ++it)
+    dumps += std::stoi((*it)[1].str());
+  return dumps;
 }
 
 // What the runs send, as the installer's reporter sends it.
@@ -118,28 +151,29 @@
         {pagecodes::FinalStatus::kNotStarted, 0, 0, "Fedora Linux 41", 1, "244", {}},
         {pagecodes::FinalStatus::kEnvironmentNotMet, 0, 0, "Ubuntu 24.04 LTS", 1, "77", {}},
         {pagecodes::FinalStatus::kError, 1, 5, kMarkupOs, 1, "244", {kMarkupLogName, "setup.log"}, kMarkupBrowser},
+        {pagecodes::FinalStatus::kError, 2, 7, "Fedora Linux 41", 3, "94", {}},
     };
     for (std::size_t k = 0; k < runs.size(); ++k) Send(runs[k], k);
 
-    // The crash: a release-built program's fault, its dump sent by the
-    // installer's crash path to the service.
-    const std::string run = s.scratch / "crash";
-    fs::create_directories(run + "/tmp");
-    fs::copy_file(DASHBOARD_CRASHING_RELEASE, run + "/installer");
-    const auto crashed = testing_support::RunCommand("cd '" + run + "' && TMPDIR='" + run +
-                                                     "/tmp' DASHBOARD_TEST_REPORT_HOST=127.0.0.1 ./installer");
-    ASSERT_EQ(crashed.exitCode, 70) << crashed.output;
-    fs::remove_all(run);
+    // The crashes: a release-built program's fault, the same each time, its
+    // dump sent by the installer's crash path to the service.
+    for (int k = 0; k < kCrashes; ++k) {
+      const std::string run = s.scratch / "crash";
+      fs::create_directories(run + "/tmp");
+      fs::copy_file(DASHBOARD_CRASHING_RELEASE, run + "/installer");
+      const auto crashed = testing_support::RunCommand("cd '" + run + "' && TMPDIR='" + run +
+                                                       "/tmp' DASHBOARD_TEST_REPORT_HOST=127.0.0.1 ./installer");
+      ASSERT_EQ(crashed.exitCode, 70) << "crash " << k << ": " << crashed.output;
+      fs::remove_all(run);
+    }
 
     // The reporter does not wait for the service's answer: the figures are
-    // in once the page shows them, and the dump once lldb has read it.
+    // in once the page shows them, and the dumps once lldb has read them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     for (;;) {
       const auto answer = Fetch("/dashboard");
       const std::string page = answer ? answer->body : std::string();
-      if (ElementText(page, "runs-started") == std::to_string(runs.size()) &&
-          page.find("class=\"crash-group\"") != std::string::npos)
-        break;
+      if (ElementText(page, "runs-started") == std::to_string(runs.size()) && DumpsShown(page) == kCrashes) break;
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the service never showed it all:\n" << page;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -202,30 +236,41 @@
   const std::string& dom = browser.output;
   ASSERT_NE(dom.find("<h1>Installer reports</h1>"), std::string::npos) << dom << browser.log;
 
-  EXPECT_EQ(ElementText(dom, "runs-started"), "7");
+  EXPECT_EQ(ElementText(dom, "runs-started"), "8");
   EXPECT_EQ(ElementText(dom, "runs-completed"), "3");
-  EXPECT_EQ(ElementText(dom, "completion-rate"), "42.9%");
-  EXPECT_EQ(TodaysRow(dom), (std::map<std::string, std::string>{{"started", "7"},
-                                                                 {"completed", "3"},
-                                                                 {"error occurred", "2"},
-                                                                 {"canceled", "1"},
-                                                                 {"environment not supported", "1"}}));
-  // The chart: today's bars carry the same counts.
+  EXPECT_EQ(ElementText(dom, "completion-rate"), "37.5%");
+  const std::map<std::string, std::string> counts = {{"started", "8"},
+                                                     {"completed", "3"},
+                                                     {"error occurred", "3"},
+                                                     {"canceled", "1"},
+                                                     {"environment not supported", "1"}};
+  EXPECT_EQ(TodaysRow(dom), counts);
+  // The chart: today's bars carry the same counts, whatever the status.
   const std::string today = DayOf(std::time(nullptr));
-  EXPECT_NE(dom.find("data-day=\"" + today + "\" data-status=\"started\" data-count=\"7\""), std::string::npos);
-  EXPECT_NE(dom.find("data-day=\"" + today + "\" data-status=\"canceled\" data-count=\"1\""), std::string::npos);
-  // Only the runs that ended in error have a pair.
+  for (const char* status : kStatuses) {
+    EXPECT_NE(dom.find("data-day=\"" + today + "\" data-status=\"" + status + "\" data-count=\"" + counts.at(status) +
+                       "\""),
+              std::string::npos)
+        << status;
+  }
+  // Only the runs that ended in error have a pair: equal pairs are counted
+  // together, the most frequent first.
   EXPECT_NE(dom.find("<table id=\"error-pairs\"><thead><tr><th>wrapperError</th><th>msiError</th><th>Runs</th></tr>"
                      "</thead><tbody><tr><td class=\"count\">1</td><td class=\"count\">5</td><td class=\"count\">2</td>"
+                     "</tr><tr><td class=\"count\">2</td><td class=\"count\">7</td><td class=\"count\">1</td>"
                      "</tr></tbody></table>"),
-            std::string::npos);
+            std::string::npos)
+      << dom;
   // The machines of the runs as they started, most frequent first.
-  EXPECT_NE(dom.find("<tr><td class=\"name\">Debian GNU/Linux 12</td><td class=\"count\">4</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(dom.find("<tr><td class=\"name\">Fedora Linux 41</td><td class=\"count\">1</td></tr>"), std::string::npos);
-  EXPECT_NE(dom.find("<tr><td class=\"name\">English</td><td class=\"count\">5</td></tr>"), std::string::npos);
-  EXPECT_NE(dom.find("<tr><td class=\"name\">German</td><td class=\"count\">2</td></tr>"), std::string::npos);
-  EXPECT_NE(dom.find("<tr><td class=\"name\">244</td><td class=\"count\">4</td></tr>"), std::string::npos);
+  const std::string markupOs = "&lt;img src=x onerror=alert(1)&gt;";
+  NamedRows systems = RowsNaming(dom, {"Debian GNU/Linux 12", "Fedora Linux 41", "Ubuntu 24.04 LTS", markupOs});
+  ASSERT_EQ(systems.size(), 4u) << dom;
+  // The last two have one run each: either may come before the other.
+  std::sort(systems.begin() + 2, systems.end());
+  EXPECT_EQ(systems, (NamedRows{
+                         {"Debian GNU/Linux 12", 4}, {"Fedora Linux 41", 2}, {markupOs, 1}, {"Ubuntu 24.04 LTS", 1}}));
+  EXPECT_EQ(RowsNaming(dom, {"English", "German"}), (NamedRows{{"English", 5}, {"German", 3}}));
+  EXPECT_EQ(RowsNaming(dom, {"77", "94", "244"}), (NamedRows{{"244", 4}, {"94", 3}, {"77", 1}}));
 
   // The screenshot a maker would see, kept for whoever reads the test's output.
   fs::create_directories(DASHBOARD_TEST_OUTPUT);
@@ -276,12 +321,16 @@
   const std::string& dom = browser.output;
   const std::regex log("<li class=\"error-log\" data-upload=\"([0-9]+)\"><a href=\"([^\"]+)\" download=\"\">log\\.zip</a>"
                        "(.*?)</ul>");
+  std::vector<long long> uploads;
   std::vector<std::string> links, entries;
   for (auto it = std::sregex_iterator(dom.begin(), dom.end(), log); it != std::sregex_iterator(); ++it) {
+    uploads.push_back(std::stoll((*it)[1].str()));
     links.push_back((*it)[2].str());
     entries.push_back((*it)[3].str());
   }
   ASSERT_EQ(links.size(), 2u) << dom;
+  // Uploads are numbered as they arrive.
+  EXPECT_GT(uploads[0], uploads[1]);
   // Newest first: the markup run's archive, then the other error's.
   EXPECT_NE(entries[0].find("&lt;img src=x onerror=alert(3)&gt;.log</li><li class=\"entry\">setup.log</li>"),
             std::string::npos)
@@ -315,7 +364,9 @@
       << dom;
   EXPECT_NE(group[1].str().find("installer`(anonymous namespace)::DashboardTestWritesThroughNull()"), std::string::npos)
       << group[1];
-  EXPECT_EQ(group[2].str(), "1");
+  // The same fault again joins its group, which counts it, and opens no other.
+  EXPECT_EQ(Count(dom, "class=\"crash-group\""), 1u) << dom;
+  EXPECT_EQ(group[2].str(), std::to_string(kCrashes));
   const std::string backtrace = group[3].str();
   EXPECT_NE(backtrace.find("stop reason = signal SIGSEGV"), std::string::npos) << backtrace;
   EXPECT_LT(backtrace.find("DashboardTestWritesThroughNull"), backtrace.find("DashboardTestCrashingWorker"))
